Writing the compact form of a recording does more work than it needs and sometimes refuses a recording it could hold. The body is laid out twice, once with its times in a single unit and once in milliseconds, and either one over the size limit refuses the recording, even when the other fits. Each layout also copies the streams before joining them, and the undeflated form builds both bodies only to compare their lengths. A recording should be refused for size only when neither way fits, and the losing undeflated body should not be built. Recordings accepted today must give the same bytes.

The compact form can write its times in two ways. Either each step is a count of one unit, the longest one that divides every step, or each step is two varints, the milliseconds and then the nanoseconds past them. `compactRecording` keeps whichever deflates smaller, and `inflatedCompactRecording` keeps whichever is shorter before deflating. Both loop over `{false, true}` and call `bodyOf` for each way.

The size check sits inside `bodyOf`, and that is the cause of the needless refusal. It builds one body, compares it with `kMostScriptBytes` and throws a `ScriptError` when the body is larger. The loops catch nothing, so the first way that is too large ends the whole call. The limit is really a question about the recording, whether any form of it fits, but the code asks it of each candidate separately.

Take a recording whose body is 33,554,440 bytes in one unit and 33,000,000 bytes in milliseconds. The limit is 32 MiB, which is 33,554,432 bytes. Today the first pass of the loop has `inMilliseconds` false, the body is 8 bytes over, and the call throws before the second way is tried. With the new lines only the milliseconds way survives the check, and that body is written with layout 2. Such a recording is rare, since its body has to come close to the limit, but refusing it is still wrong.

The other weakness is the cost. `Writer::body` makes `streams = streams_`, a copy of every stream, only so that it can fill in the times. It then appends all of them to `out`, so the contents are held three times at the peak. It also works out the unit from all the steps on each call, even when the times are in milliseconds and the unit is not used.

The undeflated form pays for this with little return. It builds both complete bodies, compares `size()`, and throws one away. Nothing in that comparison needs the bytes, because the length of a body follows from the lengths of its streams and of the varints that give them. So I want the length on its own first, and then to build only what is kept.

The simplest repair would be to catch the `ScriptError` around each attempt in the loops, or to have `bodyOf` return an empty string when the body is too large. Either would cure the refusal, but an oversized body would still be built before being rejected, and both loops would need the same handling. Working out the size first settles both problems in one place, so I prefer that.

The danger in computing a size separately is that it drifts from what is actually written. To prevent that, I put the choice of varints for the times into one member, `eachTime`, which hands each number to a callable. `streamSizes` passes it a counter built on `varintBytes`, and `body` passes it a call to `putVarint`. The two ways of splitting a step are then written once, and the count and the bytes come from the same numbers.

`varintBytes` mirrors the loop of a varint writer: one byte, and one more for each further seven bits while the value is at least 0x80. `bodyBytes` starts at 2, because the flags are 0 or 1 and the unit is a single byte. It then adds, for each stream, the varint of its size and the size itself. `body` reserves exactly that many bytes and appends directly from `streams_`, so the intermediate copy goes away.

Both `bodyBytes` and `body` depend on the unit, so I keep it in the writer as `unitPower_` and shorten it as each step is recorded. It starts at `kMostUnit` and drops while the new step is not a whole number of the current unit. That is the same loop `body` runs now over `steps_`, in the same order, so it ends at the same power. The end line, the check line and the actions all record a step from `previous_`, so the three of them go through one small `step` member.

In `putAction` the order matters. The step has to be recorded before `previous_` moves to `a.at`, otherwise every input would be zero nanoseconds after itself. The call stays where the `emplace_back` is today, directly above that assignment. The end and check lines leave `previous_` alone in their branches, and `step` does not touch it either.

As a worked example, take steps that end at 8 ms, 16 ms and 20.000001 ms. The differences are 8,000,000, 8,000,000 and 4,000,001 ns, and the last one forces the unit down to 1 ns. Each difference then needs a four-byte varint, 12 bytes in all. In milliseconds the pairs are 8 and 0, 8 and 0, 4 and 1, which is 6 bytes. Today `inflatedCompactRecording` builds both bodies to find that the second is 6 bytes shorter; with the new lines it compares the two counts and builds only the milliseconds body.

Ties have to fall as they do now, or the output would change for recordings that are already accepted. At present the one-unit way is tried first and is replaced only by something strictly smaller. `waysThatFit` keeps that order, the loop in `compactRecording` keeps the strict comparison, and `std::min_element` returns the first of equal elements. With steps of 8 ms and 8 ms only, the unit is 1 ms and the times take 2 bytes against 4, so the one-unit form still wins.

The layout byte follows the same rule as before: milliseconds need at least layout 2, and one unit needs whatever the writer's lines ask for. I move that into `headOf`, so that both functions write the head in the same way. `compactRecording` still has to deflate every way that fits, because the deflated size cannot be worked out in advance. The check that the result reads back as `laid.text` stays in both functions, and it would catch a slip in the new writing code before anything is returned. The message for a recording that fits neither way also stays word for word.

Tests should pin the choice as well as the round trip. The three-step example above should give layout 2 and a unit byte of 7 from `inflatedCompactRecording`, and a recording with only whole-millisecond steps and no made-by or check line should give layout 1. The limit needs two cases near 32 MiB: one where only the milliseconds body fits, which must now be accepted by both functions and read back, and one where neither fits, which must still throw. Building such a text probably takes a great many very short comment lines, because those seem to grow in the compact form.

@@ -83,6 +83,13 @@
     n >>= 7;
   }
   out += static_cast<char>(n);
+}
+
+// The bytes putVarint writes for a number.
+std::size_t varintBytes(std::uint64_t n) {
+  std::size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
 }
 
 void putByte(std::string& out, unsigned n) {
@@ -580,7 +587,7 @@
       if (file->bytes) streams_[kBytes] += *file->bytes;
     } else if (const auto end = endOf(line); end && *end >= previous_) {
       kind(Line::End);
-      steps_.emplace_back(previous_, *end);
+      step(*end);
     } else if (const auto score = finalScoreOf(line);
                score && finalScoreLine(score->first, score->second) == line) {
       kind(Line::FinalScore);
@@ -594,7 +601,7 @@
       layout_ = 2;
     } else if (const auto check = checkOf(line); check && check->at >= previous_) {
       kind(Line::Check);
-      steps_.emplace_back(previous_, check->at);
+      step(check->at);
       putVarint(streams_[kNumbers], static_cast<std::uint64_t>(check->level));
       putByte(streams_[kCodes], checkCode(check->kind));
       putDigest(streams_[kBytes], check->digest, kCheckDigits / 2);
@@ -612,26 +619,26 @@
   // in milliseconds and nanoseconds past them (layout 2), or else in the
   // longest unit that every step is a whole number of.
   std::string body(bool cut, bool inMilliseconds) const {
-    int unitPower = kMostUnit;
-    for (const auto& [from, to] : steps_) {
-      while (unitPower > 0 && (to - from) % kUnits[unitPower] != 0) --unitPower;
-    }
-    std::array<std::string, kStreams> streams = streams_;
-    for (const auto& [from, to] : steps_) {
-      if (inMilliseconds) {
-        putVarint(streams[kTimes],
-                  static_cast<std::uint64_t>(to / kMillisecond - from / kMillisecond));
-        putVarint(streams[kTimes], static_cast<std::uint64_t>(to % kMillisecond));
+    std::string out;
+    out.reserve(bodyBytes(inMilliseconds));
+    putVarint(out, cut ? 1 : 0);
+    putByte(out, inMilliseconds ? kInMilliseconds : static_cast<unsigned>(unitPower_));
+    for (const std::size_t size : streamSizes(inMilliseconds)) putVarint(out, size);
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      if (i == kTimes) {
+        eachTime(inMilliseconds, [&out](std::uint64_t n) { putVarint(out, n); });
       } else {
-        putVarint(streams[kTimes], static_cast<std::uint64_t>((to - from) / kUnits[unitPower]));
+        out += streams_[i];
       }
     }
-    std::string out;
-    putVarint(out, cut ? 1 : 0);
-    putByte(out, inMilliseconds ? kInMilliseconds : static_cast<unsigned>(unitPower));
-    for (const auto& stream : streams) putVarint(out, stream.size());
-    for (const auto& stream : streams) out += stream;
     return out;
+  }
+
+  // The bytes of that body, counted without building it.
+  std::size_t bodyBytes(bool inMilliseconds) const {
+    std::size_t bytes = 2;  // the flags and the unit
+    for (const std::size_t size : streamSizes(inMilliseconds)) bytes += varintBytes(size) + size;
+    return bytes;
   }
 
   // The oldest layout that holds the lines added.
@@ -645,9 +652,36 @@
     streams_[kBytes] += bytes;
   }
 
+  // Adds the time step from the last input to `to`.
+  void step(Nanos to) {
+    while (unitPower_ > 0 && (to - previous_) % kUnits[unitPower_] != 0) --unitPower_;
+    steps_.emplace_back(previous_, to);
+  }
+
+  // Hands `take` each number of the times stream, in turn.
+  template <typename Take>
+  void eachTime(bool inMilliseconds, Take take) const {
+    for (const auto& [from, to] : steps_) {
+      if (inMilliseconds) {
+        take(static_cast<std::uint64_t>(to / kMillisecond - from / kMillisecond));
+        take(static_cast<std::uint64_t>(to % kMillisecond));
+      } else {
+        take(static_cast<std::uint64_t>((to - from) / kUnits[unitPower_]));
+      }
+    }
+  }
+
+  // The byte counts of the streams, the times' as eachTime gives them.
+  std::array<std::size_t, kStreams> streamSizes(bool inMilliseconds) const {
+    std::array<std::size_t, kStreams> sizes{};
+    for (std::size_t i = 0; i < kStreams; ++i) sizes[i] = streams_[i].size();
+    eachTime(inMilliseconds, [&sizes](std::uint64_t n) { sizes[kTimes] += varintBytes(n); });
+    return sizes;
+  }
+
   void putAction(const Action& a, std::string_view words) {
     putByte(streams_[kLines], static_cast<unsigned>(Line::At) + actionCode(a.kind));
-    steps_.emplace_back(previous_, a.at);
+    step(a.at);
     previous_ = a.at;
     switch (a.kind) {
       case ActionKind::Key:
@@ -680,6 +714,7 @@
 
   std::array<std::string, kStreams> streams_;
   std::vector<std::pair<Nanos, Nanos>> steps_;  // of the times: from, to
+  int unitPower_ = kMostUnit;  // of the longest unit that every step is a whole number of
   Nanos previous_ = 0;
   long long x_ = 0, y_ = 0;
   std::uint8_t layout_ = kFirstCompactVersion;
@@ -722,36 +757,53 @@
   return laid;
 }
 
-// Its body, with the times in milliseconds or in one unit; the layout that
-// holds it in `layout`.
-std::string bodyOf(const LaidOut& laid, bool inMilliseconds, std::uint8_t& layout) {
-  std::string body = laid.writer.body(!laid.text.ends_with('\n'), inMilliseconds);
-  if (body.size() > kMostScriptBytes) {
+// A way of writing the times, in milliseconds or in one unit, and the bytes
+// of the body written so.
+struct Way {
+  bool inMilliseconds = false;
+  std::size_t bytes = 0;
+};
+
+// The ways whose body is no larger than the reader takes, one unit before
+// milliseconds; refused when neither is.
+std::vector<Way> waysThatFit(const LaidOut& laid) {
+  std::vector<Way> ways;
+  for (const bool inMilliseconds : {false, true}) {
+    const std::size_t bytes = laid.writer.bodyBytes(inMilliseconds);
+    if (bytes <= kMostScriptBytes) ways.push_back(Way{inMilliseconds, bytes});
+  }
+  if (ways.empty()) {
     throw ScriptError("the recording's compact form would be larger than " +
                       std::to_string(kMostScriptBytes >> 20) + " MiB");
   }
-  layout = inMilliseconds ? std::max<std::uint8_t>(laid.writer.layout(), 2) : laid.writer.layout();
-  return body;
+  return ways;
+}
+
+std::string bodyOf(const LaidOut& laid, const Way& way) {
+  return laid.writer.body(!laid.text.ends_with('\n'), way.inMilliseconds);
+}
+
+// The head of that body: times in milliseconds need layout 2.
+std::string headOf(const LaidOut& laid, const Way& way) {
+  const std::uint8_t least = way.inMilliseconds ? std::uint8_t{2} : kFirstCompactVersion;
+  return std::string(kCompactMagic) + static_cast<char>(std::max(laid.writer.layout(), least));
 }
 
 }  // namespace
 
 std::string compactRecording(const std::string& recording) {
   const LaidOut laid = layOut(recording);
-  // The times in whichever way comes out smaller; in milliseconds, layout 2.
+  // The times in whichever way that fits comes out smaller.
   std::string deflated;
-  std::uint8_t layout = laid.writer.layout();
-  for (const bool inMilliseconds : {false, true}) {
-    std::uint8_t itsLayout = 0;
-    std::string tried = deflateRaw(bodyOf(laid, inMilliseconds, itsLayout));
+  Way taken;
+  for (const Way& way : waysThatFit(laid)) {
+    std::string tried = deflateRaw(bodyOf(laid, way));
     if (deflated.empty() || tried.size() < deflated.size()) {
       deflated = std::move(tried);
-      layout = itsLayout;
-    }
-  }
-  std::string compact(kCompactMagic);
-  compact += static_cast<char>(layout);
-  compact += deflated;
+      taken = way;
+    }
+  }
+  std::string compact = headOf(laid, taken) + deflated;
   // What is written reads back as the very text.
   if (compactRecordingText(compact) != laid.text) {
     throw std::logic_error("the compact form of a recording does not read back as its text");
@@ -762,23 +814,16 @@
 std::string inflatedCompactRecording(const std::string& recording) {
   const LaidOut laid = layOut(recording);
   // The page deflates it, and cannot try both ways of writing the times:
-  // it takes the one of fewer bytes before deflating.
-  std::string body;
-  std::uint8_t layout = 0;
-  for (const bool inMilliseconds : {false, true}) {
-    std::uint8_t itsLayout = 0;
-    std::string tried = bodyOf(laid, inMilliseconds, itsLayout);
-    if (body.empty() || tried.size() < body.size()) {
-      body = std::move(tried);
-      layout = itsLayout;
-    }
-  }
-  std::string compact(kCompactMagic);
-  compact += static_cast<char>(layout);
-  if (inflatedRecordingText(compact, body) != laid.text) {
+  // it takes the one of fewer bytes before deflating, the only one built.
+  const std::vector<Way> ways = waysThatFit(laid);
+  const Way& way = *std::min_element(
+      ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.bytes < b.bytes; });
+  const std::string head = headOf(laid, way);
+  const std::string body = bodyOf(laid, way);
+  if (inflatedRecordingText(head, body) != laid.text) {
     throw std::logic_error("the compact form of a recording does not read back as its text");
   }
-  return compact + body;
+  return head + body;
 }
 
 std::string compactRecordingText(std::string_view compact) {
